Restore does not work for a database kept in memory, although Backup accepts one. Restoring an image into such a server returns false and also leaves it with an empty database, because closing the connection discards the content. Please make Restore load a valid SQLite image into a server whose database has no file of its own, including an image with a different page size. If the image is damaged or cannot be loaded, the call should still return false, but the previous content must stay. Restoring a database that has a file must work as it does today.

Backup already has a case for a database without a file: its `inMemory` flag is true when the name is empty or is ":memory:", and the temporary copy then goes to the system's temporary folder. RestoreLocked has no such case. It derives `bak` from `fDB->FileName()`, closes the cached statements, and calls `fDB->DBClose()`. For a file that is harmless, since the content stays on disk. For a database in memory, closing the connection destroys the content.

Take a server on ":memory:" with a few rows and an image that Backup produced earlier. Under the present lines `db` is ":memory:" and `bak` is ":memory:.bak". The connection is closed, and there is presumably no file called ":memory:" to move, so the code reaches the branch that logs "Restore failed: the database file could not be moved aside". That branch assumes the original file is still in place and calls `ReopenDatabase`. Reopening ":memory:" gives a new, empty database, so the caller gets false and has lost the rows as well.

The root cause is that the whole exchange is built on moving files, so there is no small condition to correct inside it. A database without a file needs a path of its own, chosen before `DBClose`. The safest one never closes the connection: SQLite's online backup can copy one open database over another, and it writes the destination in a transaction. If the copy fails, the engine rolls it back and the old rows are still there.

I considered simply refusing the call for such a database. That would stop the data loss, but Backup would still produce images that the same server cannot take back. I also considered `sqlite3_deserialize`, which loads an image straight from a buffer. Whether it is available depends on how the engine is built, and it drops the current content before the new one has proved usable. Writing the image to a temporary file reuses `WriteWholeFile`, `ReadWholeFile` and `TempNameBeside`, and it lets me check the image before the live database is touched.

The new helper, `CopyImageInto`, writes the image, reads it back, and compares the two. It then opens the file as a separate `TSQLDatabase` and runs `PRAGMA quick_check` there. I use `TSQLDatabase` rather than a bare `sqlite3_open` because its `DBOpen` also registers the collations and SQL functions, which indexes in the image may need during the check. Any answer other than "ok" ends the call with false, and nothing has been written to the live connection by then.

Page size needs separate treatment. The engine cannot change the page size of a database in memory that already has content, and its backup fails with SQLITE_READONLY when the sizes differ. Suppose the live database uses 4096-byte pages and the image 1024-byte pages: a plain copy would fail although the image is sound. So I compare the two `PRAGMA page_size` answers and, when they differ, set the live size on the temporary image and run VACUUM on it. SQLite does not change the page size of a database in WAL mode, so the image is switched to `journal_mode=DELETE` first. With equal sizes none of this runs.

For the copy itself, a single `sqlite3_backup_step` with -1 transfers all pages, and SQLITE_DONE is the one result that counts as success. `sqlite3_backup_finish` has to run in either case, because it releases the backup object and rolls back an incomplete copy. I therefore keep the step's code, finish, and only then throw `ESQLite3Exception`. The backup also refuses to start while the destination is in use by a statement, so `ReleaseAllDBStatements` and `fStaticStatement.Close()` have to come before the new branch as well as before `DBClose`.

Since the connection stays open, its SQL functions and virtual table modules remain registered, and `ReopenDatabase` has no work to do here. The JSON result cache is different: its answers come from the old rows. `fDB->CacheFlush()` after a successful copy empties it and advances the internal-state counter. After a failure the old content is still current, so no flush is needed.

There are two kinds of failure. When the helper returns false, RestoreLocked logs that the previous content stays. Engine exceptions, such as the one from opening something that is no database, leave RestoreLocked. Restore probably catches them and returns false, as its declaration promises false for any failure, but that still has to be checked. In both cases the temporary file and its possible companions are removed by a small guard declared before `image`, so the image is closed by the time the guard runs.

The test for a missing file now exists once, as `HasNoFile`, and Backup uses it with the same condition as before. An empty name counts as well, which matters because closing such a database loses its content just as it does for ":memory:". A database with a real file name skips the new branch and continues to `DBClose` as it does today. I also adjust the comments on the connection's lifetime, on releasing the statements, and on the branch that only reopens.

With the new lines, the first example goes differently. `HasNoFile` is true for ":memory:", the image passes its check, the pages are copied over the open connection, the cache is flushed, and the call returns true. If the image is cut off halfway through its pages, either opening it or `quick_check` reports the damage, and the server keeps its rows.

A test should back up a server on ":memory:", change a row, restore, and expect true and the old value, read through `EngineListJSON` so that a stale cache would show. A second case should restore a truncated image and expect false with the current rows intact. A third should restore an image with 1024-byte pages. It is also worth running a query that uses a registered SQL function after a restore, to pin down that the connection keeps it.

@@ -27,7 +27,8 @@
 // statement, unlock. Engine errors are logged, remembered per thread and turned into a false or
 // empty result, while other exceptions mostly release the lock and go on to the caller. Cached
 // statements, SQL functions and virtual table modules belong to the open connection, so Restore
-// has to close them and set them up again.
+// has to close them and set them up again. A database without a file keeps its connection through
+// Restore, and only its cached statements are closed.
 BOOST_DESCRIBE_STRUCT(TSQLRestServerDB, (TSQLRestServer), ())
 QM_TYPEINFO_CLASS(TSQLRestServerDB, "SQLite3")
 
@@ -189,6 +190,12 @@
   return aFileName + "." + std::to_string(::getpid()) + "-" + std::to_string(++gTempCounter) + aSuffix;
 }
 
+// Whether the content of aDB goes when its connection closes, as no file of its own holds it.
+bool HasNoFile(const TSQLDatabase& aDB) {
+  const std::string& name = aDB.FileName();
+  return name.empty() || SamePropNameU(name, ":memory:");
+}
+
 bool ReadWholeFile(const std::string& aFileName, RawByteString& Data) {
   std::ifstream in(aFileName, std::ios::binary);
   if (!in) return false;
@@ -213,6 +220,47 @@
 
 // The suffixes of the files that belong to a database file.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Replaces the content of aDB, a database without a file, with the SQLite image in Content. The
+// image is checked in a temporary file first and then copied over the open connection in one
+// transaction, so the previous content stays when anything fails. False when the image is damaged
+// or cannot be written; engine errors raise. Call under the database lock, with no statement open.
+bool CopyImageInto(TSQLDatabase& aDB, const RawByteString& Content) {
+  const std::string temp = TempNameBeside((std::filesystem::temp_directory_path() / "memory").string(), ".restore");
+  // Declared before the image and so destroyed after it, once the file is closed.
+  struct TTempFile {
+    const std::string& Name;
+    ~TTempFile() {
+      std::error_code ec;
+      std::filesystem::remove(Name, ec);
+      for (const char* s : kCompanions) std::filesystem::remove(Name + s, ec);
+    }
+  } cleanup{temp};
+  RawByteString back;
+  if (!WriteWholeFile(temp, Content) || !ReadWholeFile(temp, back) || back != Content) return false;
+  // Opened as a database object, which brings the collations that the check of an index may need.
+  TSQLDatabase image(temp);
+  RawUTF8 check;
+  image.Execute("PRAGMA quick_check;", check);
+  if (!SamePropNameU(check, "ok")) return false;
+  // The page size of a filled database in memory is fixed, so the image has to take the same one.
+  RawUTF8 liveSize, imageSize;
+  aDB.Execute("PRAGMA page_size;", liveSize);
+  image.Execute("PRAGMA page_size;", imageSize);
+  if (imageSize != liveSize) {
+    // VACUUM applies a new page size only outside WAL mode.
+    image.Execute("PRAGMA journal_mode=DELETE;");
+    image.Execute("PRAGMA page_size=" + liveSize + ";");
+    image.Execute("VACUUM;");
+  }
+  sqlite3_backup* copy = sqlite3_backup_init(aDB.DB(), "main", image.DB(), "main");
+  if (!copy) throw ESQLite3Exception(aDB.DB(), sqlite3_errcode(aDB.DB()));
+  const int rc = sqlite3_backup_step(copy, -1);
+  // Also rolls back a copy that did not reach its end.
+  sqlite3_backup_finish(copy);
+  if (rc != SQLITE_DONE) throw ESQLite3Exception(aDB.DB(), rc);
+  return true;
+}
 
 }  // namespace
 
@@ -922,7 +970,7 @@
   }
   // Beside the file (same file system, same permissions); an in-memory database has no folder.
   const std::string& name = fDB->FileName();
-  const bool inMemory = name.empty() || SamePropNameU(name, ":memory:");
+  const bool inMemory = HasNoFile(*fDB);
   const std::string temp = TempNameBeside(
       inMemory ? (std::filesystem::temp_directory_path() / "quellmark-memory").string() : name, ".backup");
   bool ok = false;
@@ -1020,9 +1068,20 @@
   const std::string bak = db + ".bak";
   std::error_code ec;
   // Both kinds of statement must go first, since an open one would keep the connection from
-  // closing.
+  // closing, or the engine from copying over a database without a file.
   fStatementCache.ReleaseAllDBStatements();
   fStaticStatement.Close();
+  if (HasNoFile(*fDB)) {
+    // Closing would lose the content with nothing to put back, so the connection stays open and
+    // keeps its functions and modules.
+    if (!CopyImageInto(*fDB, ContentToRestore)) {
+      LogText(sllError, "Restore failed: the image is not usable, the previous content stays", this);
+      return false;
+    }
+    // The cached results come from the previous content.
+    fDB->CacheFlush();
+    return true;
+  }
   fDB->DBClose();
   // Still open means that the file is in use: stop before anything on the disk has been touched.
   if (fDB->DB() != nullptr) return false;
@@ -1090,7 +1149,8 @@
     }
   } else {
     LogText(sllError, "Restore failed: the database file could not be moved aside", this);
-    // The original file is still in its place, so it only needs opening again.
+    // The original file is still in its place, so it only needs opening again. A database without
+    // a file would come back empty here, which is why it is handled before the closing above.
     ReopenDatabase();
   }
   return ok;
